Undo, Redo and Select All ignore limits that the focused text field sets. When a rich or plain text field becomes read-only after it was edited, Undo and Redo stay enabled and change the text it should protect. Select All is also offered in a rich or plain text field whose settings allow no selecting. In a number spin box it takes the prefix and suffix along with the number, and it stays enabled when only those remain. The three commands should respect these limits. Undo and Redo in a read-only field should be disabled, not passed to the undo stack.

The commands for the focused text field go through `TextField`, which holds a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit` and asks it what is possible. Three of its answers are too generous, because they look at the text or its history and not at what the widget lets the user do. The commands concerned are Undo, Redo and Select All.

The most serious case is undo in a read-only field. For rich and plain text, `canUndo()` returns `isUndoAvailable()` of the document, and `canRedo()` does the same with `isRedoAvailable()`. A `QTextDocument` has no notion of read-only mode, because that belongs to the editor widget. A document with history therefore answers true even after the editor is locked. `QTextEdit::undo()` and `QPlainTextEdit::undo()` do not check the mode either, so the command really changes the text.

Take a `QPlainTextEdit` in which the user types "abc" and which the program then sets to read-only. At present `canUndo()` finds no `line`, asks the document and returns true. The Undo item is enabled, and choosing it takes the typing back out of a field that should not change. With the new lines `canUndo()` sees `readOnly()` first and returns false, so the item is disabled and "abc" stays. If the field becomes editable again, the history is still there and Undo is enabled as before.

`QLineEdit` does not have this problem, since its own `isUndoAvailable()` is already false in read-only mode. I still put the `readOnly()` test ahead of the `line` branch, because one rule for the three kinds of field is easier to read. The result for a line edit does not change.

I also want `undo()` and `redo()` themselves to refuse, not only the validation. The chain takes the enabled state from the first responder that has a say, while the command goes to the first one that performs it, and these need not be the same responder. A more recent responder could enable the item and then decline to perform it. Calling `canUndo()` and `canRedo()` at the start of the two members protects read-only text in that case too. For an editable field with no history the early return makes no difference, because there is nothing to undo anyway.

An alternative is to let a read-only field pass Undo and Redo on to the undo stack. I decide against it. The comment in the validation says that a focused field takes both commands entirely, and an item that is disabled for lack of history is already not passed on. Sending the command elsewhere just because the field is locked would undo something outside the field the user is working in. I extend that comment so that it names read-only fields as well.

Select All has a similar gap in rich and plain text. The validation only asks whether the field exists and is not empty. Both editors also have `textInteractionFlags()`, and a program can set these so that, for example, only links can be clicked and no text can be selected. `selectAll()` on the widget selects the whole document regardless of the flags, so the menu can do what neither the mouse nor the keyboard can.

The new `isSelectable()` accepts a field when at least one of `TextSelectableByMouse`, `TextSelectableByKeyboard` and `TextEditable` is set. I include `TextEditable` so that no editable field loses the command because of an unusual combination of flags. An ordinary read-only editor still allows selecting by mouse, so it keeps Select All, which matches the existing remark that selecting changes no text. Line edits have no such flags and always count as selectable.

The third gap concerns spin boxes. `TextField` keeps only the inner line edit of the box, and for that line edit the prefix and suffix are ordinary characters. Take a `QSpinBox` with the value 12 and the suffix " pt". Its line edit holds "12 pt", and `line->selectAll()` selects all five characters, so a Copy that follows puts "12 pt" on the clipboard. `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out and selects just "12", which is what someone copying a number expects.

The same box gives a wrong answer once its number is deleted. The line edit then still holds " pt", so `line->text().isEmpty()` is false and Select All is enabled with no number left to select. `cleanText()` returns the text without prefix, suffix and surrounding white space, which is an empty string here, so the command is now disabled. `cleanText()` is declared by `QSpinBox` and `QDoubleSpinBox` and not by their base class, so `isEmpty()` needs two casts. The `QSpinBox` header declares both classes and is the only new include.

To reach these functions, `TextField` has to remember the box itself, so I add a `spin` member beside the existing pointers. It is set together with `line`, which makes the old remark that at most one pointer is set untrue, and I reword it to speak of `line`, `rich` and `plain`. `exists()` does not need to know about `spin`, because the line edit already answers for the box. I prefer this to cutting the prefix and suffix off by hand in `TextField`: the box already knows its rules, including the special value text, which `selectAll()` of the box selects as a whole.

Date and time edits are spin boxes too, so they now go through `QAbstractSpinBox::selectAll()` as well. They have no prefix or suffix, so the whole text is still selected. The cursor may end up at the other end of the selection than before, as it does with the box's own Select All, and I accept that. In `isEmpty()` they match neither cast and fall through to the line edit's text as before. An editable combo box has no `spin` and behaves as it does today.

The tests already add this responder to a chain together with a function that returns an undo stack, and that setup suits the new cases. One test should edit a `QTextEdit` and a `QPlainTextEdit`, set them to read-only, and check that Undo is disabled and the text unchanged, even when the stack has something to undo. It should do the same for Redo after an undo. Calling the responder's `perform` directly on such a field should leave the text alone as well, which pins down the second check.

For Select All, a test should cover a text edit that allows only links, an ordinary read-only one that must stay enabled, and an empty one that must stay disabled. For spin boxes it should use a `QSpinBox` and a `QDoubleSpinBox` with both a prefix and a suffix. It should check that the selected text is just the number, and that the command is disabled once the number is deleted. A spin box without prefix or suffix should still have its whole text selected, so that the common case is covered too.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -24,11 +25,15 @@
 // The text field with the keyboard focus, also inside a spin box or an editable combo box.
 struct TextField
 {
-    // At most one of these is set. Apart from exists(), the members below fall through to plain
-    // when line and rich are null, so exists() must be true before they are called.
+    // At most one of line, rich and plain is set. Apart from exists(), the members below fall
+    // through to plain when line and rich are null, so exists() must be true before they are
+    // called.
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
+    // The spin box around line, null for any other field. It is asked where its prefix and suffix
+    // matter, since to the line edit they are text like the rest.
+    QAbstractSpinBox* spin = nullptr;
 
     static TextField focused()
     {
@@ -47,6 +52,7 @@
             field.line = qobject_cast<QLineEdit*>(focus);
         field.rich = qobject_cast<QTextEdit*>(focus);
         field.plain = qobject_cast<QPlainTextEdit*>(focus);
+        field.spin = qobject_cast<QAbstractSpinBox*>(focus);
         return field;
     }
 
@@ -61,20 +67,47 @@
             return line->hasSelectedText();
         return rich ? rich->textCursor().hasSelection() : plain->textCursor().hasSelection();
     }
+    // The prefix and suffix of a number spin box do not count as text: they stay in its line edit
+    // when the number is deleted. Other spin boxes, such as date edits, have neither.
     bool isEmpty() const
     {
+        if (const auto* box = qobject_cast<QSpinBox*>(spin))
+            return box->cleanText().isEmpty();
+        if (const auto* box = qobject_cast<QDoubleSpinBox*>(spin))
+            return box->cleanText().isEmpty();
         if (line)
             return line->text().isEmpty();
         return rich ? rich->document()->isEmpty() : plain->document()->isEmpty();
     }
+    // Rich and plain text can be set to allow no selecting, for example when only the links in it
+    // may be clicked. An editable field always qualifies, and so does any line edit.
+    bool isSelectable() const
+    {
+        if (line)
+            return true;
+        const Qt::TextInteractionFlags selecting =
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+        const Qt::TextInteractionFlags allowed =
+            rich ? rich->textInteractionFlags() : plain->textInteractionFlags();
+        return static_cast<bool>(allowed & selecting);
+    }
+    // The widget's own selectAll() does not look at the interaction flags, so they are tested
+    // here.
+    bool canSelectAll() const { return isSelectable() && !isEmpty(); }
+    // A document keeps its history when its editor becomes read-only and still reports it as
+    // available, so the mode is tested first, here and in canRedo().
     bool canUndo() const
     {
+        if (readOnly())
+            return false;
         if (line)
             return line->isUndoAvailable();
         return (rich ? rich->document() : plain->document())->isUndoAvailable();
     }
     bool canRedo() const
     {
+        if (readOnly())
+            return false;
         if (line)
             return line->isRedoAvailable();
         return (rich ? rich->document() : plain->document())->isRedoAvailable();
@@ -94,14 +127,31 @@
         return !readOnly() && data && data->hasText();
     }
 
-    void undo() const { line ? line->undo() : rich ? rich->undo() : plain->undo(); }
-    void redo() const { line ? line->redo() : rich ? rich->redo() : plain->redo(); }
+    // Undo and redo ask again whether the field allows them: QTextEdit and QPlainTextEdit would
+    // change read-only text too, and another responder in the chain may have enabled the item.
+    void undo() const
+    {
+        if (!canUndo())
+            return;
+        line ? line->undo() : rich ? rich->undo() : plain->undo();
+    }
+    void redo() const
+    {
+        if (!canRedo())
+            return;
+        line ? line->redo() : rich ? rich->redo() : plain->redo();
+    }
     void cut() const { line ? line->cut() : rich ? rich->cut() : plain->cut(); }
     void copy() const { line ? line->copy() : rich ? rich->copy() : plain->copy(); }
     void paste() const { line ? line->paste() : rich ? rich->paste() : plain->paste(); }
+    // A spin box selects its value without the prefix and suffix, which its line edit would
+    // include.
     void selectAll() const
     {
-        line ? line->selectAll() : rich ? rich->selectAll() : plain->selectAll();
+        if (spin)
+            spin->selectAll();
+        else
+            line ? line->selectAll() : rich ? rich->selectAll() : plain->selectAll();
     }
     // Needs a selection: without one, QLineEdit::del() would delete the character after the
     // cursor. For the other two, textCursor() returns a copy, but removing through it still edits
@@ -139,8 +189,8 @@
             return window != nullptr;
         if (selector == QLatin1String("undo") || selector == QLatin1String("redo")) {
             const bool isUndo = selector == QLatin1String("undo");
-            // A focused field takes undo and redo entirely. If it has nothing to undo, the item is
-            // disabled rather than passed on to the stack.
+            // A focused field takes undo and redo entirely. If it has nothing to undo or is
+            // read-only, the item is disabled rather than passed on to the stack.
             if (field.exists()) {
                 // Puts the plain title back, since the stack branch below may have set another one
                 // at an earlier validation.
@@ -167,9 +217,10 @@
         // allowed in a password field.
         if (selector == QLatin1String("delete"))
             return field.exists() && !field.readOnly() && field.hasSelection();
-        // A read-only field qualifies, because selecting changes no text.
+        // A read-only field qualifies as long as its text may be selected, because selecting
+        // changes no text.
         if (selector == QLatin1String("selectAll"))
-            return field.exists() && !field.isEmpty();
+            return field.exists() && field.canSelectAll();
         // No say: the chain goes on to the responders registered before this one.
         return std::nullopt;
     };
